The byte comparisons in the glTF container tests can pass on data that isn't there. When a buffer view or compressed stream reaches past the end of its buffer, the test helpers shorten it silently, so two shortened ranges can compare equal. Loading a glb that ends after its JSON chunk reads beyond the file's bytes.

A range that its buffer doesn't fully hold should fail the test and state the range and the buffer size. A glb without a binary chunk should load, taking its buffers from their URIs. Tests should pin both behaviours.

These tests promise that buffer contents pass through a conversion unchanged, so the helpers that extract those contents have to be stricter than the code under test. `view_bytes` and `stream_bytes` both end in `std::string::substr`, which treats its length as an upper limit. If the range runs past the end of the string, `substr` returns whatever is left and signals nothing.

Take a buffer holding the eight bytes `12345678` and a view with `byteOffset` 4 and `byteLength` 5. Today `view_bytes` returns `5678`, which is four bytes, and the caller can't tell that one is missing. A view of four bytes at offset 0 of an empty buffer gives an empty string. If the input and the output are damaged in the same way, an `EXPECT_EQ` between the two results passes without comparing what the document declares. With offset 9 on the same eight bytes, `substr` throws `std::out_of_range`, which does stop the test but says nothing about the view or the buffer.

I want one place that decides whether a range is held whole, so I am adding `bytes_at`, which takes a buffer, an offset and a length. A range that doesn't fit is recorded with `ADD_FAILURE`, and an empty string comes back. For the view at offset 4 the message says that 5 bytes at 4 lie outside a buffer of 8 bytes. The bounds test checks the offset against the size first and then compares the length with the space remaining. Adding offset and length together could wrap for a huge value, and this order avoids that. A range that ends exactly at the buffer's end, such as four bytes at offset 4 of eight, is still returned in full.

I considered an `ASSERT` macro, but the fatal gtest macros return from a `void` function and these helpers return `std::string`. Throwing would work, but it would end the test at the first bad view, whereas a non-fatal failure lets a loop over many views report each one. Checking sizes at the call sites would repeat the same condition and would be easy to forget in the next test.

The glb branch of `load_gltf` has a related flaw. It reads `json_length`, then copies four bytes from offset `20 + json_length` as the length of the binary chunk without checking that the file goes that far. The glb format makes that chunk optional. In a file that ends with its JSON chunk, that offset is the end of the string, so the `memcpy` reads out of bounds and `bin_length` means nothing.

The new code reads the chunk only when its eight header bytes are present. Otherwise no buffer is added in that branch, and the loop that fills the remaining buffers probably begins at the count already loaded, so it should pick up buffer 0 from its URI. That still has to be confirmed, and a test with an embedded buffer will do it. When the header is there, the chunk's content also goes through `bytes_at`, so a chunk that declares more bytes than the file holds is reported instead of being cut short. A well-formed glb loads as it does now, with the chunk as its first buffer.

The range test needs no engine run, only a `GltfContents` filled by hand. It checks the view that ends exactly at the buffer's end, then one that runs a byte too far, one that starts past the end and one in an empty buffer, and it passes a range through `stream_bytes` as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing the given text, which is what I want to pin. It needs one more include from the library already in use.

For the missing chunk, I build a glb with `glb_bytes`, drop its last 12 bytes (the chunk's eight header bytes and four content bytes), and correct the total length at offset 8 so the file stays well formed. Its one buffer is a data URI holding `1234`, and loading it must give exactly that. The existing conversion tests should keep passing, since valid documents keep their ranges inside their buffers. The meshopt streams are the one thing to watch, because their contents are placeholders, though their declared ranges probably fit.

@@ -2,6 +2,7 @@
 // animations, morph targets, cameras, extensions, extras), every buffer and
 // image inside the one output file with its bytes unchanged, and nothing is
 // read from outside the input's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,16 @@
   json doc;
   std::vector<std::string> buffers;
 };
+
+// A range the buffer does not hold whole fails the test; cut short, it could
+// pass for equal to another range cut short.
+std::string bytes_at(const std::string& buffer, size_t offset, size_t length) {
+  if (offset > buffer.size() || length > buffer.size() - offset) {
+    ADD_FAILURE() << length << " bytes at " << offset << " lie outside a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  return buffer.substr(offset, length);
+}
 
 GltfContents load_gltf(const fs::path& file) {
   GltfContents out;
@@ -30,10 +41,13 @@
   if (file.extension() == ".glb") {
     out.doc = glb_json(file);
     uint32_t json_length = 0;
-    uint32_t bin_length = 0;
     std::memcpy(&json_length, bytes.data() + 12, 4);
-    std::memcpy(&bin_length, bytes.data() + 20 + json_length, 4);
-    out.buffers.push_back(bytes.substr(20 + json_length + 8, bin_length));
+    const size_t bin_chunk = size_t{20} + json_length;
+    if (bytes.size() >= bin_chunk + 8) {  // the binary chunk is optional
+      uint32_t bin_length = 0;
+      std::memcpy(&bin_length, bytes.data() + bin_chunk, 4);
+      out.buffers.push_back(bytes_at(bytes, bin_chunk + 8, bin_length));
+    }
   } else {
     out.doc = json::parse(bytes);
   }
@@ -51,7 +65,7 @@
 
 std::string view_bytes(const GltfContents& g, size_t view) {
   const json& v = g.doc["bufferViews"][view];
-  return g.buffers[v["buffer"].get<size_t>()].substr(v.value("byteOffset", 0), v["byteLength"].get<size_t>());
+  return bytes_at(g.buffers[v["buffer"].get<size_t>()], v.value("byteOffset", 0), v["byteLength"].get<size_t>());
 }
 
 std::string image_bytes(const GltfContents& g, size_t image, const fs::path& file) {
@@ -170,7 +184,34 @@
 
 // The stream bytes a compressed view's extension names.
 std::string stream_bytes(const GltfContents& g, const json& stream) {
-  return g.buffers[stream["buffer"].get<size_t>()].substr(stream.value("byteOffset", 0), stream["byteLength"].get<size_t>());
+  return bytes_at(g.buffers[stream["buffer"].get<size_t>()], stream.value("byteOffset", 0), stream["byteLength"].get<size_t>());
+}
+
+// The comparisons of this file rest on these readers.
+TEST(EngineGltfContents, RangesPastTheirBufferAreFailures) {
+  GltfContents g;
+  g.buffers = {"12345678", ""};
+  g.doc = json::parse(R"({"bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": 4},
+                                          {"buffer": 0, "byteOffset": 4, "byteLength": 5},
+                                          {"buffer": 0, "byteOffset": 9, "byteLength": 1},
+                                          {"buffer": 1, "byteLength": 4}]})");
+  EXPECT_EQ(view_bytes(g, 0), "5678");
+  EXPECT_NONFATAL_FAILURE(view_bytes(g, 1), "5 bytes at 4 lie outside a buffer of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(view_bytes(g, 2), "1 bytes at 9 lie outside a buffer of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(view_bytes(g, 3), "4 bytes at 0 lie outside a buffer of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(stream_bytes(g, g.doc["bufferViews"][1]), "5 bytes at 4 lie outside a buffer of 8 bytes");
+}
+
+TEST(EngineGltfContents, GlbWithoutABinaryChunkGivesItsEmbeddedBuffer) {
+  TempDir dir;
+  json doc = {{"asset", {{"version", "2.0"}}}};
+  doc["buffers"][0] = {{"byteLength", 4}, {"uri", engine::mesh::octet_stream_data_uri("1234")}};
+  std::string bytes = glb_bytes(doc, "5678");
+  bytes.resize(bytes.size() - 12);  // the binary chunk: its header and four bytes
+  const uint32_t total = static_cast<uint32_t>(bytes.size());
+  std::memcpy(bytes.data() + 8, &total, 4);
+  write_file(dir / "embedded.glb", bytes);
+  EXPECT_EQ(load_gltf(dir / "embedded.glb").buffers, std::vector<std::string>{"1234"});
 }
 
 struct CompressedCase {
